Writing a very long WAVE file goes wrong today. A WAVE header stores its sizes in 32-bit fields, so audio whose sample data comes to about 4 GiB cannot be described correctly, yet writeAudioFile still opens a plain WAVE file for it. For PCM, floating-point, mu-law and A-law samples, output too large for WAVE should be written as RF64, the 64-bit form of WAVE, in the same sample encoding. This should also hold when the writer falls back to float WAVE. Shorter files must stay ordinary WAVE files, because many programs read nothing else.

writeAudioFile picks info.format from audio.nativeFormat, or from wavFormatFor when nativeFormat is 0, and falls back to float WAVE when sf_format_check refuses the result. None of these steps looks at how much audio there is. The frame count is only computed after sf_open, when the container is already fixed. A WAVE header keeps the RIFF size and the data size in 32-bit fields, so once the file passes 4294967295 bytes those fields cannot hold the true values. sf_format_check cannot catch this, because SF_INFO carries the format, rate and channels here, and no length is set in it.

Take two hours of stereo Float64 audio at 48000 Hz with nativeFormat 0. That is 691200000 samples of 8 bytes, so 5529600000 bytes of sample data. The present lines choose SF_FORMAT_WAV | SF_FORMAT_DOUBLE. If the size is cut to 32 bits, the header says 1234632704 bytes, and a reader that trusts it stops after less than a quarter of the audio. I have not checked what each libsndfile version does at that point, but no version can put the right number into the field. With the new selection the same audio gets SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, whose sizes are 64-bit. By contrast, a mono Pcm16 file of 10000 frames has 20000 bytes of data and keeps SF_FORMAT_WAV | SF_FORMAT_PCM_16, as it does now.

RF64 is the natural target because it is WAVE with wider sizes, and libsndfile already offers it as a container with the same sample subformats. W64 would also hold the data, but it is a different file structure, which is a bigger surprise under a .wav name. Throwing an Error would be honest, but it would discard a long render that can be saved perfectly well. Writing RF64 all the time, even with libsndfile's option to downgrade short files, would touch the path that every ordinary file takes. I prefer to decide from the length up front, since all the samples are in memory before the file is opened.

The decision needs the stored size of one sample, and integerBits is not suitable for that. It answers how far to round before handing integers to libsndfile, and its default of 32 would be wrong for mu-law and A-law, which store one byte per sample, and for Float64, which stores eight. A separate switch gives the width for the fixed-size subformats. For any other subformat it returns 0, so the computed size is 0 and the format passes through as it is. The size of compressed data such as ADPCM is not a simple product of this kind, and RF64 in libsndfile probably does not accept those subformats anyway.

The limit has to sit a little below the 32-bit maximum, because the RIFF size covers the header chunks as well as the samples. I reserve 65536 bytes for them, which should be ample even with the peak chunk that libsndfile may add to float files. That leaves 4294901759 bytes of sample data. For 16-bit audio, 2147450879 samples come to 4294901758 bytes and stay WAVE, while one sample more comes to 4294901760 bytes and becomes RF64.

Only SF_FORMAT_WAV and SF_FORMAT_WAVEX are redirected, so a file that came from another container keeps its native format if libsndfile can write it. The float fallback needs the same treatment, since it also produces WAVE and may use wider samples than the source did. The RF64 word is built from the subformat alone, which drops any byte-order bits, because libsndfile writes RF64 only in little-endian order. The sample values do not depend on that. The frame count moves ahead of the format choice, and the later write uses the same variable.

Callers need no change. The compare and render commands load their input through readAudioFile, which should open RF64 like any other container libsndfile knows. The visible difference is that very long output carries an RF64 header under whatever name the user gave, so an old program without RF64 support will refuse it. I think that is better than a file that claims the wrong length.

A test should pin that a short file written with nativeFormat 0 still reads back with the SF_FORMAT_WAV container. The large case is expensive, because samples are held as doubles. Float64 is the cheapest encoding for it, at one byte of memory per byte stored, but it still needs more than 4 GB of memory and as much disk. I would make that test opt-in and have it check the RF64 container, the Float64 encoding, the frame count and the last sample after reading back.

@@ -28,6 +28,9 @@
 constexpr double kIntScale = 2147483648.0; // 2^31: libsndfile's integers are left-justified
 // Samples are read in chunks of 8192 frames.
 constexpr sf_count_t kChunkFrames = 8192;
+// The sizes in a WAVE header are 32-bit and cover the header chunks as well as the samples, so
+// 64 KiB of the range is kept free for those chunks.
+constexpr sf_count_t kMaxWavDataBytes = 4294967295LL - 65536;
 
 // Only the subformat bits of the format word matter here; any subformat not listed maps to Other.
 SampleEncoding encodingOf(int format) {
@@ -55,6 +58,33 @@
     case SampleEncoding::Float64: return SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
     default: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     }
+}
+
+// The bytes one sample takes in the file, or 0 for compressed subformats, where samples have no
+// fixed size.
+int storedBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// Turns a WAVE format into RF64, which is WAVE with 64-bit sizes, when the samples would not fit
+// otherwise. Other containers and shorter files keep their format. Only the subformat is carried
+// over, because libsndfile writes RF64 in little-endian order only.
+int formatForLength(int format, sf_count_t samples) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return format;
+    if (samples * storedBytes(format) <= kMaxWavDataBytes) return format;
+    return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
 }
 
 // The bit depth that integer samples are rounded to before they are handed to libsndfile, which
@@ -123,12 +153,16 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t samples = frames * audio.channels;
     // nativeFormat keeps the container and subformat the file was read with; 0 selects a WAVE
-    // format from the encoding.
-    info.format = audio.nativeFormat ? audio.nativeFormat : wavFormatFor(audio.encoding);
+    // format from the encoding. Either way, WAVE becomes RF64 when the audio is too long for it.
+    info.format = formatForLength(
+        audio.nativeFormat ? audio.nativeFormat : wavFormatFor(audio.encoding), samples);
     if (!sf_format_check(&info)) {
-        // A format we can read but not write with these settings: fall back to float WAVE.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        // A format we can read but not write with these settings: fall back to float WAVE, or to
+        // float RF64 for long audio.
+        info.format = formatForLength(SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
         if (!sf_format_check(&info))
             throw Error(path + ": cannot write audio with " + std::to_string(audio.channels) +
                         " channels at " + std::to_string(audio.sampleRate) + " Hz");
@@ -137,7 +171,6 @@
     Sndfile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) throw Error(path + ": cannot write audio (" + sf_strerror(nullptr) + ")");
 
-    const auto frames = static_cast<sf_count_t>(audio.frames());
     sf_count_t written = 0;
     if (isFloating(info.format)) {
         written = sf_writef_double(file.get(), audio.samples.data(), frames);
